When a session ends with errors, the user is asked to send the error log from the Log folder. The next start of error logging deletes that report, and a report of the current session replaces the one of the last session. A user who postpones sending it loses the evidence. Please keep the reports of the three most recent earlier sessions in the same folder, under numbered names such as error_log_1.txt. The request to send a report should also list the kept ones with their dates, so that the user can add those not yet sent.

The Log folder has room for exactly one report today. ReportedErrorLog always returns "Log/error_log.txt" below the active settings folder, and every later step works on that one name. I start from this because the loss of reports follows from the single name and not from a mistake in any one function.

The first loss happens in launchErrorLogThread. It calls TFile::Remove on the reported log before it looks at the leftover in the Cache folder. The comment there gives a good reason: a file that is found under that name later must come from the last session, because NoticeLastRunErrors looks for it. Startup calls this function with keepLast set to true, so a report that the user has not sent by then is gone, even if the session in between had no errors at all.

The second loss is in NoticeCurrentRunErrors. It passes the finished log to MakeReported, which renames it to the same name, and TFile::Rename replaces an existing destination. If the last session left a report and the current one has errors too, the older report disappears when the newer one arrives. Both texts ask the user to send the file before going on, but nothing makes sure that this has happened.

The place of the newest report has to be free at both points, but it does not have to be freed by deletion. I therefore keep "error_log.txt" as the name of the newest report and move older ones to "error_log_1.txt", "error_log_2.txt" and "error_log_3.txt", where a higher number means an older report. NoticeLastRunErrors can then go on treating the name without a number as the report of the last session, and the path in the request keeps its form.

An alternative is to put a date into each report's name. The newest report would then no longer have a fixed name, the check for the last session would need a search through the folder, and a limit on the number of files would need sorting. TFile::GetFreeName also offers numbered names, but it gives the first free number, so the numbers would not tell the age and the files would pile up. A short shift over a fixed range avoids both problems.

The shift goes into a helper, MakeRoomForReport, because both places need it. It starts at the highest number to be filled and works down to 1, renaming each report to the next higher number. In this direction each destination is either free or holds the oldest report, which is the one that should give way. Going upwards would overwrite report 1 before it had been moved.

The user may delete single reports after sending them, which leaves gaps. FindNumberToFill returns the first number that is not taken, and 3 if reports 1 and 2 both exist. With only reports 0 and 2 in the folder it returns 1, so report 0 becomes report 1 and report 2 stays where it is. Without this search, a plain shift over all numbers would move report 2 to 3 for no reason and try to rename a report 1 that does not exist.

As an example with a full folder, take a start with error logging on, reports 0 to 3 present and no leftover in the Cache folder. Under the present lines error_log.txt is deleted, and the numbered files mean nothing to the program. Under the new lines FindNumberToFill returns 3, report 2 replaces report 3, report 1 becomes 2, and report 0 becomes 1. The place of the newest report is free in both cases, so NoticeLastRunErrors finds no report and asks for nothing.

For the end of a session, suppose that error_log.txt holds the last session's report, no numbered file exists, and the current log has content. Today the rename replaces the old report, and the user sees one path. With the change the old report becomes error_log_1.txt first, the current log then becomes error_log.txt, and the message names the new path and lists error_log_1.txt below it.

Failed renames need some thought, since these calls run with report set to false and only return a result. If moving report 1 to 2 fails, the loop continues and report 0 replaces report 1, so the older of the two is lost and the newer one is kept. If report 0 itself cannot be moved, the final TFile::Remove in MakeRoomForReport still tries to delete it, exactly as launchErrorLogThread does today. That call is harmless after a successful move, because a missing file counts as removed. It also covers an empty report, which HasSomethingToReport does not accept and which is not worth a number.

In NoticeCurrentRunErrors the order of the checks matters. MakeRoomForReport must run only once it is certain that there is something to report, so I split the condition: the checks on written come first, then the shift, then MakeReported. If MakeReported fails after the shift, no request appears, as today, but the last session's report now has number 1. The current log then probably stays in the Cache folder, where the next start can turn it into a report.

Keeping files is of little use if the user does not know about them, so AskToSendErrorLog also lists the earlier reports that exist. The file names alone are not enough: since the numbers move with each new report, the error_log_1.txt of last week may be the error_log_2.txt of today. I therefore add the modification time in the application's locale, which should survive a rename and tells the user which report was already sent. If the time cannot be read, the line shows the name alone. With no earlier report the message text is the same as now.

The list uses names without the folder, because the full path of the newest report stands above it and the added sentence says that the folder is the same. RevealInShell still gets only the newest path. The limit of three is a constant, which bounds both the disk use and the length of the message. I see no need for a setting, since a user who does not want the files can delete them at any time.

A test should work on a temporary settings folder and check the names and contents after launchErrorLogThread for no report, one report, a gap at number 1 and a full set. In the full set the text of report 3 must be the one that disappears. For NoticeCurrentRunErrors a test should pin down that a report of the last session survives under number 1 while the current log takes the name without a number. The preferences page calls launchErrorLogThread with false, and that path needs its own check: the leftover in the Cache folder must still be deleted, while an existing report moves to a number.

@@ -3,7 +3,9 @@
  * chosen by SetWarnLogId or, with none chosen, out as a signal. The error log has two places:
  * launchErrorLogThread writes it in the Cache folder, and a log with content is renamed into the
  * Log folder before the user is asked to send it. launchErrorLogThread has to come before
- * NoticeLastRunErrors, which does nothing until this run owns the log.
+ * NoticeLastRunErrors, which does nothing until this run owns the log. The Log folder also keeps
+ * the reports of a few earlier sessions, with numbers in their names, for a user who has not sent
+ * them yet.
  */
 #include "qtx/application/application_state.h"
 
@@ -18,9 +20,15 @@
 #include "qtx/tool/desktop/shell_launch.h"
 #include "qtx/tool/html/message_html.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+/// How many reports are kept beside the newest one.
+constexpr int kEarlierReportCount = 3;
 
 /// Written during a run.
 TFileName CurrentErrorLog(const TApplication& application)
@@ -28,10 +36,12 @@
     return {application.GetSettings().GetFolder(kActiveSettingsFolder), "Cache/error_log.txt"};
 }
 
-/// What the user is asked to send.
-TFileName ReportedErrorLog(const TApplication& application)
-{
-    return {application.GetSettings().GetFolder(kActiveSettingsFolder), "Log/error_log.txt"};
+/// Report 0 is the newest, which the user is asked to send. Reports 1 to kEarlierReportCount come
+/// from earlier sessions; a higher number means an older report.
+TFileName ReportedErrorLog(const TApplication& application, int number = 0)
+{
+    const QString name = number > 0 ? QString("Log/error_log_%1.txt").arg(number) : QString("Log/error_log.txt");
+    return {application.GetSettings().GetFolder(kActiveSettingsFolder), name};
 }
 
 bool IsErrorLogOn()
@@ -39,6 +49,8 @@
     return LoggingSettings().errorLogging > 0;
 }
 
+/// Makes the file report 0. It replaces a report that is still there, so MakeRoomForReport has to
+/// come first.
 bool MakeReported(const TApplication& application, const TFileName& file)
 {
     const TFileName reported = ReportedErrorLog(application);
@@ -57,10 +69,64 @@
     return size > 0;
 }
 
+/// The first number that no earlier report has. If all are taken it is the highest, which belongs
+/// to the oldest report.
+int FindNumberToFill(const TApplication& application)
+{
+    int number = 1;
+    while (number < kEarlierReportCount && TFile::Exists(ReportedErrorLog(application, number)))
+        ++number;
+    return number;
+}
+
+/// Frees the name of report 0. Its content is kept as report 1, and the reports in the way move up
+/// by one number.
+void MakeRoomForReport(const TApplication& application)
+{
+    const TFileName newest = ReportedErrorLog(application);
+    if (HasSomethingToReport(newest)) {
+        // Downwards, so that each destination is free or holds the oldest report, which gives way.
+        // After a failed rename the loop goes on: the newer report then replaces the older one.
+        for (int number = FindNumberToFill(application); number > 0; --number) {
+            const TFileName source = ReportedErrorLog(application, number - 1);
+            TFile::Rename(source, ReportedErrorLog(application, number), false, false);
+        }
+    }
+    // Only a report that is empty or could not be renamed is still there.
+    TFile::Remove(newest, false);
+}
+
+/// One line for each earlier report that exists, the latest first.
+QStringList DescribeEarlierReports(const TApplication& application)
+{
+    QStringList lines;
+    for (int number = 1; number <= kEarlierReportCount; ++number) {
+        const TFileName report = ReportedErrorLog(application, number);
+        if (!TFile::Exists(report))
+            continue;
+        QString line = QuoteName(report.GetFileName().ToQString());
+        // The number of a report changes when a new one arrives, so it is the time that tells the
+        // user which reports were sent already.
+        const QDateTime written = TFile::GetModificationTime(report);
+        if (written.isValid())
+            line += " (" + application.GetLocale().toString(written.toLocalTime(), QLocale::ShortFormat) + ")";
+        lines.append(line);
+    }
+    return lines;
+}
+
 void AskToSendErrorLog(const TApplication& application, const QString& request)
 {
     const QString path = ReportedErrorLog(application).ToQString();
-    ShowInformationMessage(request + "\n\n" + QuoteName(path));
+    QString text = request + "\n\n" + QuoteName(path);
+    const QStringList earlier = DescribeEarlierReports(application);
+    if (!earlier.isEmpty()) {
+        text += "\n\n";
+        text += TApplication::tr("The reports of earlier sessions are in the same folder. Please add those that you "
+                                 "have not sent yet:");
+        text += "\n\n" + earlier.join("\n");
+    }
+    ShowInformationMessage(text);
     if (RunsWithUserInterface())
         RevealInShell(path);
 }
@@ -120,8 +186,9 @@
         return;
 
     const TFileName current = CurrentErrorLog(*this);
-    // An older report goes first, so that a file found there later comes from the last session.
-    TFile::Remove(ReportedErrorLog(*this), false);
+    // An older report gets a number first, so that a report found without one later comes from the
+    // last session.
+    MakeRoomForReport(*this);
     // With keepLast, a leftover log becomes the report that NoticeLastRunErrors looks for. Without
     // it, or if the rename fails, the leftover is deleted, so that its text does not mix with this
     // run's.
@@ -163,7 +230,11 @@
     m_app->StopErrorLog(&written);
     // written stays empty if this run owned no log. The log is stopped before it is measured and
     // moved, because the thread may write to it until then.
-    if (written.IsEmpty() || !IsErrorLogOn() || !HasSomethingToReport(written) || !MakeReported(*this, written))
+    if (written.IsEmpty() || !IsErrorLogOn() || !HasSomethingToReport(written))
+        return;
+    // The report of the last session may not have been sent yet, so it is kept under a number.
+    MakeRoomForReport(*this);
+    if (!MakeReported(*this, written))
         return;
     AskToSendErrorLog(*this,
                       tr("Unexpected errors occurred during the <b>current session</b> of $APP_NAME$.\n\nBefore "
